The three ways to set a field, setFieldValue, setFieldValueBinary and ZELSetSlot, each work out the bytes of a value, store them and note which slot comes next in their own way. Only setFieldValue makes use of that note: setFieldValueBinary keeps it up to date, yet looks its own slot up every time, even when fields are set in slot order. Please bring the setters onto one path, so that a rule about lengths or bookkeeping has one place and binary fields set in order skip the lookup too. Values, lengths, counts, reports and return values must stay as they are.

I start from what a setter has to do: find the slot, decide which bytes the value consists of, store them, and do the bookkeeping. At present these steps are mixed. SetChars, SetText and SetBytes each work out a length and then call SetSeparateValue themselves, ZELSetSlot works out a copied count and a room of its own, and setFieldValueBinary clamps its length and calls SetSeparateValue as well. Anyone who wants to know how chars are padded has to read SetChars and the end of ZELSetSlot side by side.

The bookkeeping is split in the same way. CountAsSet sets isSet and raises numFields, but the note of the slot that is expected next is written in three other places: in SetSlot, in ZELSetSlot and in setFieldValueBinary. All three write the same thing, the slot right behind the one being set. A fourth setter could easily forget it, and nothing would fail; later calls would only be slower.

The uneven use of that note is the practical part. setFieldValue first asks IsExpected and goes straight to the expected slot when the answer is yes. setFieldValueBinary begins with FindSlotToSet, which always does the full lookup, and then writes expected for the benefit of whoever comes next. A program that sets a text and then a stream with setFieldValueBinary, as the filter query example does, therefore pays for a lookup on the second call even if the two slots are neighbours.

I put the shortcut into FindSlotToSet itself, so that both member functions get it by asking for their slot. The full lookup becomes LookUpSlotToSet, which keeps its body and its reports. I mark it noinline because the short path should stay small at both call sites; that is the role FindAndSetSlot plays for setFieldValue now, so FindAndSetSlot has no purpose any more.

The shortcut must not swallow a report in the binary setter. The lookup reports an id that the dictionary does not know, so the shortcut is only safe if IsExpected never agrees for such an id. It compares the id with the entry's soleId, which the plan's header describes as the id only if the dictionary knows it and no other entry has it. An unknown id or a repeated one therefore still goes through LookUpSlotToSet, exactly as it does for setFieldValue today.

For the bytes I introduce a small record, ValueBytes, with the source address, the number of bytes to copy and the full length. SetSeparateValue takes that instead of three loose arguments, two of which are sizes that are easy to swap. CharsOf, TextOf and GivenBytesOf then only answer the question of which bytes, without touching the message, while SetSeparateValue alone allocates, counts and copies.

I considered going further and making one class that holds message, slot and entry and has a method for each kind of value. The surrounding helpers are free functions that take the message and the slot by reference, and a noinline function that receives such an object would probably force it into memory. Free functions with one small record fit the file better and leave the path for values of fixed size alone.

Expecting the next slot moves into CountAsSet, because every successful set passes through there. This shifts one detail. Today SetSlot notes the next slot even when the value is null and nothing gets set, and ZELSetSlot does so even when memory runs out. Afterwards the note only moves when a slot has really been set. It is a hint and decides nothing about results: a wrong guess costs one lookup, after which the order is picked up again. After a failed allocation in an ordered sequence the hint even still points at the slot that a retry would want.

Take a chars field whose dictionary length is 4 and a call of setFieldValue with "AB". Now SetChars computes length 4, strnlen gives 2, and SetSeparateValue copies 2 bytes into a buffer for 4 and leaves the rest zero. Afterwards CharsOf returns the text with copied 2 and length 4, and the same store follows. With ZELSetSlot and six given bytes for that field, both versions arrive at copied 4 and length 4, so the surplus is cut.

For the lookup, take three neighbouring slots whose ids occur once each, the first set with setFieldValue, the second with setFieldValueBinary and the third with setFieldValue again. Today the second call does a full lookup, while the third finds its slot waiting. Afterwards the second call finds it waiting too, and the slot it gets is the same one, because the shortcut answers only when both id and occurrence match.

Null needs care. A null text sets a single zero byte, while null for any other type changes nothing. SetSlot currently keeps these apart by testing for kZELText before it reaches SetUnfixed. I move that test to the top of SetUnfixed, ahead of the check for a record and a non-null value, so the order of the decisions is unchanged. A null value for a type of fixed size still falls through to SetUnfixed and returns there, because its type is not kZELText.

Of text, chars and byte strings, the last remain the one case that can reuse an existing buffer. If the slot has no value yet, a separate buffer of the slot's current length is made; otherwise the bytes are written over those that are there, up to the smaller of the slot's length and HeldBytes. I keep that bound and name the second half OverwriteBytes, since it now does nothing but overwrite. The branch between the two cases sits in SetUnfixed beside those for text and chars, where all kinds can be compared at a glance.

The zero-length cases also have to survive. ZELSetSlot allows a null value with length 0 and substitutes the address of an empty literal before copying; GivenBytesOf does the same. An empty but non-null text yields copied 0 and length 0, and TextOf treats only a null pointer as the single zero byte. In setFieldValueBinary a length of 0 or below still becomes 1 before the record is built.

A test should set a message in slot order with setFieldValue and setFieldValueBinary mixed, set a second one with the same calls in reverse order, and compare every slot's bytes, length and isSet as well as numFields. It should also pin a null value in the middle of an ordered sequence, since the hint stays put there, and an unknown id given to setFieldValueBinary right after an ordered set, which must still produce its report. The allocation test that already calls ZELSetSlot probably covers the return value without memory; I would check that it looks at the untouched slot too.

@@ -14,6 +14,13 @@
 // The occurrence that means the first slot with the id.
 constexpr short kFirstOccurrence = -1;
 
+// What a slot gets in a buffer of its own: `copied` bytes of `from`, then zero bytes up to `length`.
+struct ValueBytes {
+    const void* from;
+    std::size_t copied;
+    std::size_t length;
+};
+
 // The occurrence's number, from 0; more than there are for those that find nothing.
 constexpr std::uint32_t NumberOf(short occurrence) noexcept {
     return occurrence == kFirstOccurrence ? 0 : static_cast<std::uint16_t>(occurrence - 1);
@@ -38,8 +45,8 @@
            (occurrence == kFirstOccurrence ? slot.repetition == 0 : slot.repetition + 1 == occurrence);
 }
 
-// The slot of that occurrence for a setter, or null. The lookup's reports go out.
-inline _field_data* FindSlotToSet(ZelMsgStruct* message, short fieldId, short occurrence) noexcept {
+// The slot of that occurrence for a setter, looked up, or null. The lookup's reports go out.
+[[gnu::noinline]] _field_data* LookUpSlotToSet(ZelMsgStruct* message, short fieldId, short occurrence) noexcept {
     _field_data* slot = FindOccurrence(message, fieldId, occurrence);
     if (message == nullptr) {
         (void)zel::GetFldEntry(fieldId);
@@ -49,22 +56,30 @@
     return slot;
 }
 
-// Marks the slot as set. Counts every call, also for a slot that was set before.
+// The same, without a lookup if the slot is the expected one: the dictionary knows its id, so there is no report.
+inline _field_data* FindSlotToSet(ZelMsgStruct* message, short fieldId, short occurrence) noexcept {
+    if (message != nullptr && IsExpected(zel::BlockOf(*message), fieldId, occurrence)) {
+        return zel::BlockOf(*message).expected;
+    }
+    return LookUpSlotToSet(message, fieldId, occurrence);
+}
+
+// Marks the slot as set, and expects the one after it next. Counts every call, also for a slot that was set before.
 inline void CountAsSet(ZelMsgStruct& message, _field_data& slot) noexcept {
+    zel::BlockOf(message).expected = &slot + 1;
     slot.isSet = 1;
     message.numFields = static_cast<short>(static_cast<unsigned short>(message.numFields) + 1U);
 }
 
-// Copies `copied` bytes of `value` into a new buffer for `length` bytes, the rest zero. Without memory nothing changes.
-inline bool SetSeparateValue(ZelMsgStruct& message, _field_data& slot, const void* value, std::size_t copied,
-                             std::size_t length) noexcept {
-    char* buffer = zel::NewSlotValue(zel::BlockOf(message), slot, length);
+// Gives the slot a new buffer with these bytes. Without memory nothing changes.
+inline bool SetSeparateValue(ZelMsgStruct& message, _field_data& slot, const ValueBytes& bytes) noexcept {
+    char* buffer = zel::NewSlotValue(zel::BlockOf(message), slot, bytes.length);
     if (buffer == nullptr) {
         return false;
     }
-    slot.length = static_cast<unsigned short>(length);
+    slot.length = static_cast<unsigned short>(bytes.length);
     CountAsSet(message, slot);
-    zel::CopyHeld(buffer, value, copied, length);
+    zel::CopyHeld(buffer, bytes.from, bytes.copied, bytes.length);
     return true;
 }
 
@@ -73,25 +88,35 @@
     return static_cast<std::size_t>(std::max<std::int16_t>(rule.length, 0));
 }
 
-void SetChars(ZelMsgStruct& message, _field_data& slot, const zel::FieldRule& rule, const char* text) noexcept {
+// The chars of a text that ends with a zero byte, or with the field.
+ValueBytes CharsOf(const zel::FieldRule& rule, const char* text) noexcept {
     const std::size_t length = LengthOf(rule);
     // A single character is a byte, zero included, not a text.
     const std::size_t copied = length > 1 ? strnlen(text, length) : length;
-    (void)SetSeparateValue(message, slot, text, copied, length);
-}
-
-[[gnu::noinline]] void SetText(ZelMsgStruct& message, _field_data& slot, const char* text) noexcept {
-    // Null sets a single zero byte. 16 bits hold the length.
-    const std::size_t length = text != nullptr ? std::min<std::size_t>(std::strlen(text), UINT16_MAX) : 1;
-    (void)SetSeparateValue(message, slot, text != nullptr ? text : "", length, length);
-}
-
-// As many bytes as the slot's length says, and as its buffer holds.
-void SetBytes(ZelMsgStruct& message, _field_data& slot, const void* value) noexcept {
-    if (slot.value == nullptr) {
-        (void)SetSeparateValue(message, slot, value, slot.length, slot.length);
-        return;
-    }
+    return {text, copied, length};
+}
+
+// A text without its terminator.
+ValueBytes TextOf(const char* text) noexcept {
+    // Null sets a single zero byte.
+    if (text == nullptr) {
+        return {"", 1, 1};
+    }
+    // 16 bits hold the length.
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), UINT16_MAX);
+    return {text, length, length};
+}
+
+// A value that comes with its size: chars are cut or filled up to the length of their field, others stay as they are.
+ValueBytes GivenBytesOf(const zel::PlanEntry& entry, const void* value, std::size_t given) noexcept {
+    const std::size_t length = entry.shape == zel::Shape::kChars ? LengthOf(entry.rule) : given;
+    // Copies want an address, also of nothing.
+    const void* from = given != 0 ? value : "";
+    return {from, std::min(given, length), length};
+}
+
+// Writes over the value that is there: as many bytes as the slot's length says, and as its buffer holds.
+void OverwriteBytes(ZelMsgStruct& message, _field_data& slot, const void* value) noexcept {
     CountAsSet(message, slot);
     zel::CopyValue(slot.value, value, std::min<std::size_t>(slot.length, zel::HeldBytes(slot)));
 }
@@ -107,35 +132,31 @@
     zel::CopySmall(slot.value, value, std::min(slot.length, size));
 }
 
+// All that SetFixed is not for: types without one size, and null, which only a text can be set from.
 [[gnu::noinline]] void SetUnfixed(ZelMsgStruct& message, _field_data& slot, const zel::PlanEntry& entry,
                                   const void* value) noexcept {
+    if (entry.rule.type == kZELText) {
+        (void)SetSeparateValue(message, slot, TextOf(static_cast<const char*>(value)));
+        return;
+    }
     if (!entry.hasRecord || value == nullptr) {
         return;
     }
     if (entry.shape == zel::Shape::kChars) {
-        SetChars(message, slot, entry.rule, static_cast<const char*>(value));
+        (void)SetSeparateValue(message, slot, CharsOf(entry.rule, static_cast<const char*>(value)));
+    } else if (slot.value == nullptr) {
+        (void)SetSeparateValue(message, slot, {value, slot.length, slot.length});
     } else {
-        SetBytes(message, slot, value);
+        OverwriteBytes(message, slot, value);
     }
 }
 
 inline void SetSlot(ZelMsgStruct& message, _field_data& slot, const void* value) noexcept {
-    zel::MessageBlock& block = zel::BlockOf(message);
-    const zel::PlanEntry& entry = zel::EntryOf(block, slot);
-    block.expected = &slot + 1;
+    const zel::PlanEntry& entry = zel::EntryOf(zel::BlockOf(message), slot);
     if (entry.memorySize != 0 && value != nullptr) {
         SetFixed(message, slot, entry.memorySize, value);
-    } else if (entry.rule.type == kZELText) {
-        SetText(message, slot, static_cast<const char*>(value));
     } else {
         SetUnfixed(message, slot, entry, value);
-    }
-}
-
-[[gnu::noinline]] void FindAndSetSlot(ZelMsgStruct* message, short fieldId, const void* value,
-                                      short occurrence) noexcept {
-    if (_field_data* slot = FindSlotToSet(message, fieldId, occurrence)) {
-        SetSlot(*message, *slot, value);
     }
 }
 
@@ -158,17 +179,12 @@
 }
 
 extern "C" int ZELSetSlot(ZelMsgStruct* message, _field_data* slot, const void* value, unsigned short length) noexcept {
-    zel::MessageBlock& block = zel::BlockOf(*message);
-    const zel::PlanEntry& entry = zel::EntryOf(block, *slot);
-    block.expected = slot + 1;
+    const zel::PlanEntry& entry = zel::EntryOf(zel::BlockOf(*message), *slot);
     if (entry.memorySize != 0) {
         SetFixed(*message, *slot, std::min(entry.memorySize, length), value);
         return 1;
     }
-    const std::size_t room = entry.shape == zel::Shape::kChars ? LengthOf(entry.rule) : length;
-    // Copies want an address, also of nothing.
-    const void* from = length != 0 ? value : "";
-    return SetSeparateValue(*message, *slot, from, std::min<std::size_t>(length, room), room) ? 1 : 0;
+    return SetSeparateValue(*message, *slot, GivenBytesOf(entry, value, length)) ? 1 : 0;
 }
 
 CZELMessage::CZELMessage(short messageVersion, int packFormat2) noexcept
@@ -205,19 +221,16 @@
 }
 
 void CZELMessage::setFieldValue(short fieldId, const void* value, short occurrence) noexcept {
-    if (message != nullptr && IsExpected(zel::BlockOf(*message), fieldId, occurrence)) {
-        SetSlot(*message, *zel::BlockOf(*message).expected, value);
-    } else {
-        FindAndSetSlot(message, fieldId, value, occurrence);
+    if (_field_data* slot = FindSlotToSet(message, fieldId, occurrence)) {
+        SetSlot(*message, *slot, value);
     }
 }
 
 void CZELMessage::setFieldValueBinary(short fieldId, const void* data, short length, short occurrence) noexcept {
     _field_data* slot = FindSlotToSet(message, fieldId, occurrence);
     if (slot != nullptr && data != nullptr) {
-        zel::BlockOf(*message).expected = slot + 1;
         const auto size = static_cast<std::size_t>(std::max<short>(length, 1));
-        (void)SetSeparateValue(*message, *slot, data, size, size);
+        (void)SetSeparateValue(*message, *slot, {data, size, size});
     }
 }
 
